Sorting a series parses each slice's Instance Number as a floating-point decimal, although it is nearly always a short whole number. Some sort comparators rebuild the keys on every comparison, so this cost repeats. Make reading ordinary instance numbers cheaper, with the same resulting values.

parseInt sends every text through parseOne, which calls lumoDicomValues::parseDecimals for a single double. The result is then checked for being finite and within the range of int before it is cast. That is a general route for a value that is normally a few digits, perhaps with a padding blank. It matters because comparators in the grouper and the processor call lumoSliceKeys::fromDataSet on both slices for each comparison, so the same instance numbers are parsed again and again during one sort.

Building the keys once per slice would save more, but that belongs in those callers, and the comparison interface takes finished keys. Here I can make the common text cheap. A small helper, parsePlainDigits, accumulates digits directly into an int and accepts only blanks after them. When it declines, parseInt continues with the decimal parse as it does today. I prefer this to replacing the decimal parse, because signs, fractions and exponents must still be read by the existing rules.

With "12 ", the present code obtains 12.0 from the decimal parser and ends with 12, whereas the new code reaches 12 from two digits and one blank without any double. With "3.7", the helper reads the 3, meets the point, and returns false without touching out, so the decimal route decides the result as before. An empty text, a leading blank, a minus sign or a trailing NUL also goes that way. The helper stops at numeric_limits<int>::digits10 digits, which is nine for a 32-bit int, so the accumulation cannot overflow. A ten-digit text such as "2147483648" therefore still meets the existing range check.

The one assumption about parseDecimals is that it reads digits followed by blanks as that number, which its atof-like siblings suggest but which is still worth checking. A test through lumoSliceKeys::fromTexts should pin down "12", "12 ", "007", "3.7", "-4", a nine-digit and a ten-digit number, and an empty text, checking both hasInstanceNumber and instanceNumber. These expectations hold before and after the change, so the test guards the values, and the gain itself needs a separate measurement.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Reads digits followed by nothing but blanks, the usual form of an instance number, without a
+// floating-point parse. False, out untouched, for any other text.
+bool parsePlainDigits(const std::string& raw, int& out)
+{
+    // Any number of this many digits fits an int, so the sum below cannot overflow.
+    const std::size_t maxDigits = std::numeric_limits<int>::digits10;
+    int v = 0;
+    std::size_t i = 0;
+    for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) {
+        if (i == maxDigits)
+            return false;
+        v = v * 10 + (raw[i] - '0');
+    }
+    if (i == 0 || raw.find_first_not_of(' ', i) != std::string::npos)
+        return false;
+    out = v;
+    return true;
+}
+
 bool parseOne(const std::string& raw, double& out)
 {
     return lumoDicomValues::parseDecimals(raw, &out, 1) == 1;
@@ -21,6 +40,8 @@
 
 bool parseInt(const std::string& raw, int& out)
 {
+    if (parsePlainDigits(raw, out))
+        return true;
     double v = 0.0;
     if (!parseOne(raw, v) || !std::isfinite(v))
         return false;
